When the compiled-in configuration has a missing or mistyped member, the error does not say where the member is. A window record without a label fails with a message naming only the key, and a wrong type in an optional field names no key at all, so with several windows the maintainer has to search by hand. Failed member reads in the application record, including its package part, should state the full path of the member. These errors must still be catchable as the JSON library's general exception, though not necessarily as its specific subtypes. Valid configurations must load exactly as before.

The configuration reader leans entirely on the JSON library for its failures. Required members go through `at()`, optional ones through `read_field`, which calls `find` and then `get<T>()`. Whatever the library throws travels up to `build_app_context` and its caller without any added context. The result is right in the sense that a bad configuration never gives a usable context, but the message is poor.

The gap is easiest to see with windows. Suppose the second record in `app.windows` has no `label`. Today `j.at("label")` throws, and the text is "[json.exception.out_of_range.403] key 'label' not found". That names the key but not the record, and every window record needs a `label`. With more than one window, I have to go through the array to find the faulty one.

The optional fields are worse. With `"width": "wide"` in the first window, `read_field` finds the member, sees that it is not null and calls `get<T>()` with `T` as `double`. The library then says "[json.exception.type_error.302] type must be number, but is string". Neither the key nor the record appears, although `read_field` holds the key in its `name` parameter at that moment.

I could put a try block in `read_field` and add `name` to the message. That would cover the key for optional members only, would still not say which window is meant, and would leave the chains of `at()` calls as they are. Wrapping the `parse_window` call in the loop would give the index but not the field. What is missing is the path, and the path has to travel with the value as the reader goes down into it.

So I introduce a small `ConfigNode`, which pairs a pointer to a `Json` value with its path from the root. Its `at()`, `find()`, `get<T>()` and `items()` mirror the operations the reader already uses. Because the shapes match, most of the parsing text can keep its form: `j.at("build").at("devUrl").get<std::string>()` reads the same whether `j` is a `Json` or a `ConfigNode`. In `parse_app_config` I therefore rename the parameter to `source` and let `j` be the root node, while the signature seen by other files still takes a `const Json&`.

The library does have a diagnostics build option that adds paths to its messages. It is a macro that has to agree across every source file including the library, so setting it in this file alone would be unsafe, and setting it everywhere is a build decision beyond this file. Carrying the path in the reader keeps the change local.

The exception type needs care. The reads currently throw `out_of_range` or `type_error`, both of which derive from `Json::exception`. If I threw `std::runtime_error` instead, a handler for `Json::exception` would stop catching these failures. I derive `ConfigError` from `Json::exception` and pass on the original `id`, so that handler still works and can still tell 403 from 302. A handler written for `Json::out_of_range` or `Json::type_error` specifically would no longer match. The callers in the program simply call `build_app_context()` and use the result, so I think that is probably harmless, but a search for such handlers is worthwhile.

With the new lines, the window without a label gives "configuration member app.windows[1].label: [json.exception.out_of_range.403] key 'label' not found". The bad width gives "configuration member app.windows[0].width: [json.exception.type_error.302] type must be number, but is string". The library's own text stays at the end, so nothing that was in the message is lost, and anyone who searches for the old wording still finds it.

The rules for absent and null members must not move. `ConfigNode::find` returns an empty optional when the key is missing or its value is null, which is the same test that both `read_field` overloads make now, and both then leave the field untouched. The `std::optional<Json>` case still takes the member as it stands, through `value()`, with no conversion. A required string member set to null still fails in `get<std::string>()`, only now with its path. The `plugins` member is still copied whole and still has to be present.

Lifetimes are the other thing to check, because `at()` now returns a temporary node rather than a reference into the document. A node holds a pointer into the parsed `Json`, not into its parent node, and it owns its path string. In the loop, `items()` returns a vector by value, which the range-for keeps alive, and its nodes do not depend on the temporaries that produced it. `const auto& security` binds to a returned node and extends its life, so that line needs no change. In `build_app_context` the document is the local `app`, which outlives `package`.

The loop itself keeps its behaviour. `items()` walks the value with the same range-for as before, so the order of the array is kept and a null `windows` still yields no windows. The index in the path counts from zero, as is usual for JSON. One limit I accept is `bundle.icon`: it is read as a whole vector of strings, so a number among the icons is reported as `bundle.icon` without the position of the element. That still leads straight to the right array.

The package record gets the same treatment, since it comes from the same document. Its version is currently converted to a string implicitly when it is passed to `parse_semantic_version`. A node has no such conversion, so I write `get<std::string>()` there. A numeric version then reports `package.version`, while a string in the wrong format still reaches `parse_semantic_version` as it does today.

A test should call `parse_app_config` with two windows, drop the second label, catch `Json::exception`, and check both that the message contains `app.windows[1].label` and that `id` is 403. A second case should set a string width in the first window and look for `app.windows[0].width`. A third should confirm that a null or absent width still leaves 800, the default of the window record, so that the path handling cannot quietly change which members count as absent.

@@ -3,8 +3,9 @@
  * application record into AppConfig, the package record gives PackageInfo with a checked semantic
  * version, the permissions text gives a PermissionSet, and the development address is cut down to
  * its host. Required members are read with at(), so a missing one throws; optional members go
- * through read_field and keep the record defaults. Every failed check throws, so build_app_context
- * returns a whole context or nothing at all.
+ * through read_field and keep the record defaults. A failed read names the member by its path, such
+ * as app.windows[1].width. Every failed check throws, so build_app_context returns a whole context
+ * or nothing at all.
  */
 #include "shell/app_context.h"
 
@@ -15,34 +16,93 @@
 
 namespace vardeko {
 
+namespace {
+
+// A failed read of one configuration member. It stays a Json::exception and keeps the id of the
+// library's error, so a handler for Json::exception still takes it.
+class ConfigError : public Json::exception {
+public:
+    ConfigError(int id, const std::string& message) : Json::exception(id, message.c_str()) {}
+};
+
+// Runs one read of the member at path and names that path when the read fails.
+template <typename Read>
+auto read_at(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const Json::exception& e) {
+        throw ConfigError(e.id, "configuration member " + path + ": " + e.what());
+    }
+}
+
+// A configuration value with its path from the root, whose own path is empty. It points into the
+// parsed Json, which must outlive it.
+class ConfigNode {
+public:
+    ConfigNode(const Json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+    const Json& value() const { return *value_; }
+
+    template <typename T>
+    T get() const {
+        return read_at(path_, [this] { return value_->get<T>(); });
+    }
+
+    // Throws when the member is missing.
+    ConfigNode at(const char* name) const {
+        const std::string path = member_path(name);
+        return read_at(path, [&] { return ConfigNode(value_->at(name), path); });
+    }
+
+    // Empty when the member is missing or null.
+    std::optional<ConfigNode> find(const char* name) const {
+        auto it = value_->find(name);
+        if (it == value_->end() || it->is_null()) return std::nullopt;
+        return ConfigNode(*it, member_path(name));
+    }
+
+    // The elements in order, each with its index in the path.
+    std::vector<ConfigNode> items() const {
+        std::vector<ConfigNode> nodes;
+        for (const auto& item : *value_) nodes.emplace_back(item, path_ + "[" + std::to_string(nodes.size()) + "]");
+        return nodes;
+    }
+
+private:
+    std::string member_path(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+
+    const Json* value_;
+    std::string path_;
+};
+
+}  // namespace
+
 // Absent members keep the record's defaults; null counts as absent.
 template <typename T>
-static void read_field(const Json& j, const char* name, T& field) {
+static void read_field(const ConfigNode& j, const char* name, T& field) {
     // find rather than at(), because a missing member is allowed here; get<T> still throws when
     // the member is present with the wrong type, such as "width": "wide".
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return;
-    field = it->get<T>();
+    if (const auto member = j.find(name)) field = member->get<T>();
 }
 
 // Overload resolution picks this one for std::optional fields, so a present member fills the
 // optional and an absent or null member leaves it empty rather than filling it with a default.
 template <typename T>
-static void read_field(const Json& j, const char* name, std::optional<T>& field) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return;
+static void read_field(const ConfigNode& j, const char* name, std::optional<T>& field) {
+    const auto member = j.find(name);
+    if (!member) return;
     // A Json optional takes the member as it stands, whatever its shape, with no conversion that
     // could fail.
     if constexpr (std::is_same_v<T, Json>) {
-        field = *it;
+        field = member->value();
     } else {
-        field = it->get<T>();
+        field = member->get<T>();
     }
 }
 
 // Each window needs a label: at() throws for a window record without one, and that failure aborts
 // the whole configuration.
-static WindowConfig parse_window(const Json& j) {
+static WindowConfig parse_window(const ConfigNode& j) {
     WindowConfig w;
     w.label = j.at("label").get<std::string>();
 // The macro turns the field name into the JSON key, so the key and the struct member are always
@@ -65,13 +125,14 @@
     return w;
 }
 
-AppConfig parse_app_config(const Json& j) {
+AppConfig parse_app_config(const Json& source) {
+    const ConfigNode j(source, "");
     AppConfig config;
     config.productName = j.at("productName").get<std::string>();
     config.version = j.at("version").get<std::string>();
     config.identifier = j.at("identifier").get<std::string>();
     // The windows keep the order of the configuration array.
-    for (const auto& w : j.at("app").at("windows")) config.windows.push_back(parse_window(w));
+    for (const auto& w : j.at("app").at("windows").items()) config.windows.push_back(parse_window(w));
     const auto& security = j.at("app").at("security");
     read_field(security, "csp", config.security.csp);
     read_field(security, "devCsp", config.security.devCsp);
@@ -82,7 +143,7 @@
     config.bundleIcons = j.at("bundle").at("icon").get<std::vector<std::string>>();
     // The plugins member is copied whole, without parsing, yet at() still makes it required even
     // though AppConfig defaults it to an empty object.
-    config.plugins = j.at("plugins");
+    config.plugins = j.at("plugins").value();
     return config;
 }
 
@@ -120,8 +181,9 @@
     const Json app = Json::parse(compiled::kAppConfigJson);
     AppConfig config = parse_app_config(app);
     std::string dev_host = parse_dev_url_host(config.build.devUrl);
-    const auto& package = app.at("package");
-    PackageInfo info{package.at("name").get<std::string>(), parse_semantic_version(package.at("version")),
+    const ConfigNode package = ConfigNode(app, "").at("package");
+    PackageInfo info{package.at("name").get<std::string>(),
+                     parse_semantic_version(package.at("version").get<std::string>()),
                      package.at("description").get<std::string>(), package.at("crateName").get<std::string>()};
     PermissionSet permissions = PermissionSet::from_json(Json::parse(compiled::kPermissionsJson));
     // WindowIcon holds only a pointer, so the byte count is checked here instead: 32 * 32 * 4 =
